The key overlay benchmark measures the rebuild only for a scheme of 100 Tap controls. A single size cannot show whether the time is a fixed cost of every rebuild or grows with the number of controls, and smaller schemes have no figures at all.

Measure the rebuild, its bare-item floor and the engine lock hold at 10, 50 and 100 controls. Each size should be reported under its own name, include cost per control, and be held to the existing 1 ms lock goal. Each size must still fail if the overlay does not show one pill per control.

The benchmark today knows one scheme size. `kControls` is a compile-time 100, and `hundredTaps()`, the bare-item loop and the final check all depend on it. The rig writes a single package, `kPackage`, and activates it in its constructor, so the scheme is fixed before any benchmark function can choose another.

That makes the result hard to act on. Suppose, purely as an illustration, that a rebuild of 100 controls has a median of 1000 us. This could be 10 us for each control with nothing fixed, or 400 us of fixed work plus 6 us for each control. The two cases call for different optimisations, yet the present counters are the same for both.

With three sizes the two cases separate. In the first, the medians would be 100, 500 and 1000 us at 10, 50 and 100 controls, which is a constant 10 us per control. In the second, they would be 460, 700 and 1000 us, or 46, 14 and 10 us per control. A per-control figure that falls as the scheme grows therefore points at a fixed part, so I want it reported directly instead of leaving the division to the reader.

I choose 10, 50 and 100 because of the layout. Controls sit ten to a row, with X from `i % 10 * 10 + 5` and Y from `i / 10 * 10 + 5`. Ten controls fill one row at Y 5, fifty fill five rows down to Y 45, and a hundred fill ten rows down to Y 95. A count above 100 would push Y past 100, so 100 stays the largest size, and the comment on the list of sizes keeps saying why.

The generator needs little more than a parameter. For a count of 10 the last control has index 9, which gives X 95, Y 5 and key F10. For a count of 100 the text is what `hundredTaps()` produces now, because the loop body and the surrounding JSON do not change. The 100-control figures therefore still describe the same scheme, although its package name is now different.

Switching sizes is where some care is needed. Rewriting one package's file and activating it again would not work, because `kmmSetActivePackage` changes nothing when the package is already active. The overlay would keep the old scheme. So each size gets a package of its own, such as `com.example.bench10`, and one function supplies the name for both the file and the activation, so that the two cannot drift apart.

The writing and activating move out of the `Rig` constructor into a member, `showControls`, which the benchmark calls with its size before the timed loop. The application, the player window and the compiled bare component are still set up once, in the constructor. A rig per size is no alternative, since a process can have only one `QGuiApplication`. I keep the activation sequence as it is, with `imapLock` around `kmmSetActivePackage` and `processEvents` afterwards, so that each size becomes active the way the single one does now.

Three repetitions run for each size, and the benchmark function probably starts afresh for each of them. `showControls` remembers the shown count and returns at once when it is asked for the same one. The file is then written and the package activated only when the size changes, and later repetitions start from the same state.

There is one new interaction between sizes. When the package changes, the queued refresh replaces the previous size's pills, and their deletion is probably deferred. `showControls` therefore sends the deferred deletions after processing events, so that items of the earlier size are gone before the first sample of the next. The loop already clears such deletions after its own work, and this does the same for the switch.

The floor has to scale too, or `ratio_p50` would compare ten pills with a hundred bare items. The bare-item loop takes its bound from the count the rig is showing. I prefer that to passing the number separately, because the baseline then always matches the scheme on the overlay. The ratio at each size stays a comparison of equal item counts.

The final check becomes a comparison with the size being measured. It also gains a second use: if a switch failed and the overlay kept 10 pills while 50 were expected, the run would end in an error instead of reporting plausible figures for the wrong scheme. The message can no longer speak of the 100 pills, so it says that the overlay did not show one pill per control.

The lock goal keeps its counter name and its limit of 1 ms, and now applies at every size. The reporter judges goals once a benchmark's runs are reported and then forgets them, and it prints the benchmark's arguments beside its name, so the verdicts of the three sizes stay distinct. I expect the smaller schemes to hold the lock no longer than the largest, so the goal should not become harder to meet, but the first full run should confirm that.

For the registration I use `Apply` with a small function that walks the list of sizes and names the argument `controls`. The sizes are then written in one place in the code. Anyone who reads the results will notice that the reported name now carries a part such as `controls:100`, so a script matching the whole old name would need adjusting, while a filter on the function name still selects all three. The run also takes longer, because each size has its own 30 iterations and 3 repetitions, or 2 iterations in a smoke run.

The benchmark's own check is the right place to pin this behaviour down, and a smoke run exercises it at all three sizes, including both switches. What it should establish is that 10, 50 and 100 pills are shown in turn within one process. Activating several packages one after another is ordinary use of the key-mapping module, so I expect it to hold, but it is the one assumption here that still has to be checked by running it.

@@ -1,7 +1,9 @@
-// The key overlay's rebuild beside its floor, interleaved in one run: rebuilding the overlay of a
-// scheme of 100 Tap controls (the engine's placements and the bindings taken under the engine
-// lock, the 100 pills made and placed outside it), beside creating and parenting 100 bare QML
-// items from a trivial component. The time the rebuild holds the engine lock is reported too.
+// The key overlay's rebuild beside its floor, interleaved in one run, at several scheme sizes:
+// rebuilding the overlay of a scheme of 10, 50 or 100 Tap controls (the engine's placements and
+// the bindings taken under the engine lock, one pill per control made and placed outside it),
+// beside creating and parenting as many bare QML items from a trivial component. The time the
+// rebuild holds the engine lock is reported too, and both times also per control, so that a fixed
+// cost of the rebuild can be told from one that grows with the scheme.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,19 +29,24 @@
 using zqbench::Clock;
 using zqbench::elapsedNs;
 
-// The layout below puts ten controls on a row, so 100 of them fill ten rows; a larger count would
-// push Y past 100.
-constexpr int kControls = 100;
-// Names both the file the rig writes and the package it activates, so the two have to agree.
-constexpr char kPackage[] = "com.example.bench";
-
-// Builds the package's JSON text with the controls on a 10 by 10 grid, X and Y running from 5 to
-// 95 in steps of 10. Control 37, for instance, gets X 75, Y 35 and key F2. Only F1 to F12 are
-// used, so several controls share each key.
-QByteArray hundredTaps()
+// The scheme sizes measured, in this order. The layout below puts ten controls on a row, so 100 of
+// them fill ten rows; a larger count would push Y past 100.
+constexpr int kControlCounts[] = { 10, 50, 100 };
+
+// Names both the file the rig writes and the package it activates, so the two have to agree. Each
+// size has a package of its own: activating the active package again would change nothing.
+std::string packageFor(int count)
+{
+    return "com.example.bench" + std::to_string(count);
+}
+
+// Builds a package's JSON text with count controls on a grid of ten columns, filled row by row, X
+// and Y starting at 5 in steps of 10. Control 37, for instance, gets X 75, Y 35 and key F2. Only
+// F1 to F12 are used, so in a scheme of more than 12 controls some share a key.
+QByteArray tapScheme(int count)
 {
     QByteArray controls;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             controls += ", ";
         controls += R"({"Type": "Tap", "X": )" + QByteArray::number(i % 10 * 10 + 5) + R"(, "Y": )"
@@ -88,17 +95,6 @@
         kmmInit(player, [] {});
         QCoreApplication::processEvents();
         kmmOverlaySetGeometry(0, 0, 1280, 720);
-        const std::string userFile = data + "/Engine/UserData/InputMapper/UserFiles/" + kPackage + ".cfg";
-        std::filesystem::create_directories(std::filesystem::path(userFile).parent_path());
-        std::FILE* cfg = std::fopen(userFile.c_str(), "w");
-        const QByteArray text = hundredTaps();
-        std::fwrite(text.constData(), 1, size_t(text.size()), cfg);
-        // Closing flushes the text to disk before the package is activated below.
-        std::fclose(cfg);
-        imapLock();
-        kmmSetActivePackage(kPackage);
-        imapUnlock();
-        QCoreApplication::processEvents();
         // Prepared once here, so the timed loop pays for creating items and not for compiling the
         // QML.
         bare = new QQmlComponent(uiGetQmlEngine());
@@ -106,7 +102,35 @@
         baseline = new QQuickWindow();
         baseline->setGeometry(0, 0, 1280, 720);
     }
+
+    // Puts a scheme of count controls on the overlay: writes the package of that size, activates
+    // it and lets the refresh it queues run. A later repetition of the same size finds its scheme
+    // shown and changes nothing.
+    void showControls(int count)
+    {
+        if (count == shownCount)
+            return;
+        const std::string package = packageFor(count);
+        const std::string userFile
+            = scratch.file("Engine/UserData/InputMapper/UserFiles/" + package + ".cfg");
+        std::filesystem::create_directories(std::filesystem::path(userFile).parent_path());
+        std::FILE* cfg = std::fopen(userFile.c_str(), "w");
+        const QByteArray text = tapScheme(count);
+        std::fwrite(text.constData(), 1, size_t(text.size()), cfg);
+        // Closing flushes the text to disk before the package is activated below.
+        std::fclose(cfg);
+        imapLock();
+        kmmSetActivePackage(package);
+        imapUnlock();
+        QCoreApplication::processEvents();
+        // The pills of the size shown before go now, not during the first sample of this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shownCount = count;
+    }
+
     zqbench::ScratchDir scratch;
+    // The controls of the scheme on the overlay; 0 before the first showControls.
+    int shownCount = 0;
     QGuiApplication* app = nullptr;
     QQuickWindow* player = nullptr;
     QQuickWindow* baseline = nullptr;
@@ -127,7 +151,8 @@
 {
     Rig& r = rig();
     std::vector<QQuickItem*> items;
-    for (int i = 0; i < kControls; ++i) {
+    // As many as the overlay has pills, so the two timings compare equal counts.
+    for (int i = 0; i < r.shownCount; ++i) {
         auto* item = qobject_cast<QQuickItem*>(r.bare->create());
         item->setParentItem(r.baseline->contentItem());
         item->setPosition(QPointF(i * 10, i * 5));
@@ -139,8 +164,10 @@
 
 void BM_KmmOverlayRebuildBesideBareItems(benchmark::State& state)
 {
-    // Builds the rig before the loop, so its setup falls in no sample.
-    rig();
+    const int count = int(state.range(0));
+    // Builds the rig and switches to this size's scheme before the loop, so neither falls in a
+    // sample.
+    rig().showControls(count);
     zqbench::Samples rebuildNs, bareNs, lockNs;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -156,21 +183,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Checked once, on what the last rebuild left.
-    if (kmmOverlayShownItems().size() != size_t(kControls))
-        state.SkipWithError("the overlay did not show the 100 pills");
+    if (kmmOverlayShownItems().size() != size_t(count))
+        state.SkipWithError("the overlay did not show one pill per control");
     rebuildNs.report(state, "rebuild");
     bareNs.report(state, "bare_items");
     lockNs.report(state, "lock_held");
+    // The medians spread over the controls: a figure that falls as the scheme grows shows a fixed
+    // part, one that stays level shows a cost of each control.
+    state.counters["rebuild_per_control_us"] = rebuildNs.percentile(0.5) / 1000.0 / count;
+    state.counters["lock_held_per_control_us"] = lockNs.percentile(0.5) / 1000.0 / count;
     state.counters["ratio_p50"] = zqbench::ratio(rebuildNs.percentile(0.5), bareNs.percentile(0.5));
     // A key or a tick may wait for the engine lock no longer than 1 ms.
     zqbench::goalAtMost(state, "lock_held_max_ms", lockNs.percentile(1.0) / 1e6, 1);
     zqbench::reportLoad(state);
 }
 
+// Registers the benchmark once per scheme size; the size is part of the reported name, as in
+// "controls:50".
+void schemeSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("controls");
+    for (int count : kControlCounts)
+        bench->Arg(count);
+}
+
 } // namespace
 
-// Each repetition starts with empty samples but reuses the same rig.
+// Each repetition starts with empty samples but reuses the same rig, as does each size.
 BENCHMARK(BM_KmmOverlayRebuildBesideBareItems)
+    ->Apply(schemeSizes)
     ->Iterations(zqbench::sized(30, 2))
     ->Repetitions(3)
     ->UseRealTime();
